The repeatability check for the ramp level compares two runs that both start from an emptied data folder, so it says nothing about runs whose mode and level come from stored preferences. A run started from the first level of either mode, mode_1 or mode_2, should also be shown to print the same line twice for the same seed, apart from the wall-clock field, and that line should name the stored mode and level. A preference that cannot be stored should end the test there, because later results would otherwise describe a run nobody asked for.

The existing repeatability check empties the folder, runs with " --seed 5", and compares the result with an earlier run of the same command. No preference is stored before the second run, so it starts from whatever the program picks when nothing is set. A difference between two runs that appears only after a mode has been stored would not show up in that comparison.

The first test already has the right starting points: mode_1 with level "0" and mode_2 with level "1", where the second value comes with the remark that stunt button 0 stores 1. However, those pairs sit in a struct local to that test, and the steps that empty the folder and store the two preferences are written out in its loop. A second test over the same modes would have to copy all of that, including the odd level value for mode_2. I prefer to move the pairs to namespace scope as kFirstLevels, with a small Start struct, and to put the preparation into a fixture helper, StartFrom.

There is a second weakness in the same steps. The comment above Set admits that a failed ASSERT leaves only the helper, so the calling test carries on with the value unset. Suppose storing "_mode" as mode_2 exits with code 1. Today the failure is recorded with the key, then the "mode_2_level" value is still stored and the run is still launched, probably in a default mode. The remaining checks then report on a run with the wrong starting point.

That matters more for a comparison of two runs than for the existing checks. If the mode is not stored before either run, both runs would probably start from the same defaults, and their lines would match although the intended mode was never exercised. StartFrom therefore wraps each Set call in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to StartFrom in the same way. With the failing example above, the level is not stored, no run is launched, and the test ends at that point.

This has one visible consequence for the existing loop. When a preference cannot be stored for mode_1, the test returns and mode_2 is not tried. I accept that, because the two modes use the same `prefs set` command, so a failure in one is likely to repeat in the other. The alternative is to have Set return a bool and skip to the next mode, but every caller would then have to remember to check it, and googletest already provides the macro for this purpose.

The new test goes through kFirstLevels and calls StartFrom before each of the two runs, not only before the first. A first run that completes may store an unlock value, and a second run that begins with that value present does not have the same starting point. StartFrom empties the folder before storing anything, so both runs see just the mode and the level. For mode_2 that means "_mode" holding mode_2 and "mode_2_level" holding 1, followed by the run with seed 5.

Equal lines alone are weak evidence, because a program that ignored the stored preferences would also produce equal lines. I therefore check that the first line reports the stored mode and the stored level, in the same form as the existing test uses for its own runs: the mode as text, and the level converted with std::stoi. For the second entry this expects mode_2 and 1. Checking one of the two lines is enough, since the comparison afterwards requires the other to carry the same values.

I leave out any expectation about the result of these runs. The existing test expects completion from a run without an explicit seed, and I have no check that ties seed 5 to completion in either mode. I also do not extend the " --aim off" case to both modes, since the present check only establishes a failure from an emptied folder. The new test is about repeatability, and the claims it makes should stay within that.

The comparison itself has to keep its current strictness. At present wall_seconds is erased from both objects and the two dumps are compared, so all other fields must match. I move the erase and the dump into Repeatable, which takes its JSON argument by value and returns the dumped text. Two lines that differ only in wall_seconds, say 0.4 against 0.5, still compare equal, while a reward of 300 against 301 still fails. Because the argument is a copy, the caller's object keeps its wall_seconds field.

I considered a parameterised test instead of a loop. The fixture's scratch folder is named from the process id and the test name, and googletest puts a slash into the names of parameterised tests. The folder would become nested, and removing it would probably leave its parent behind. A loop with SCOPED_TRACE on the mode avoids that and matches how the first test already reports which mode failed.

The cost is four more headless runs, two for each mode, plus the `prefs set` commands before them. The checks in the existing tests keep their expected values, and the comment on Set has to change, since it should now tell callers how to stop on a failure. The first test's remark about the absent unlock key also needs to point at StartFrom, because that is where the folder is emptied.

@@ -21,6 +21,15 @@
     return r.out;
 }
 
+// Where a run starts: the mode, and the value stored for its level.
+struct Start {
+    const char* mode;
+    const char* level;
+};
+
+// The first level of each mode.
+constexpr Start kFirstLevels[] = {{"mode_1", "0"}, {"mode_2", "1"}};  // stunt button 0 stores 1
+
 // Each test works in its own scratch folder, named from the process id and the test name, so test
 // processes running side by side do not share preferences. The folder is handed to each command as
 // --data-dir and is what carries a value from `prefs set` to the run and on to `prefs get`.
@@ -32,12 +41,19 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A failed ASSERT here leaves this helper but not the test that called it, so the run would
-    // still go ahead with the value unset.
+    // A failed ASSERT here leaves this helper but not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; otherwise the run would go ahead with the value unset.
     void Set(const std::string& key, const std::string& value, const char* kind) {
         int code = 0;
         Output("prefs set " + key + " " + value + " " + kind + " --data-dir " + dir_.string(), &code);
         ASSERT_EQ(code, 0) << key;
+    }
+    // Empties the folder and stores the mode and level for the next run, so that nothing an earlier
+    // run left behind is carried over. To be wrapped in ASSERT_NO_FATAL_FAILURE, like Set.
+    void StartFrom(const Start& start) {
+        std::filesystem::remove_all(dir_);
+        ASSERT_NO_FATAL_FAILURE(Set("_mode", start.mode, "--string"));
+        ASSERT_NO_FATAL_FAILURE(Set(std::string(start.mode) + "_level", start.level, "--int"));
     }
     // `extra` is glued straight onto the folder path, so a non-empty one has to begin with a
     // space. The exit code is checked with EXPECT because ASSERT cannot be used in a function that
@@ -48,21 +64,21 @@
         EXPECT_EQ(code, 0);
         return LastLine(out);
     }
+    // The text of a run's line for comparing two runs. wall_seconds is the one field left out;
+    // everything else in the line has to match to the character.
+    static std::string Repeatable(nlohmann::json line) {
+        line.erase("wall_seconds");
+        return line.dump();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(RampCommandLine, LevelZeroOfEachModeIsDrivenToTheFinishAndUnlocksTheNext) {
-    struct Case {
-        const char* mode;
-        const char* level;
-    } cases[] = {{"mode_1", "0"}, {"mode_2", "1"}};  // stunt button 0 stores 1
-    for (const Case& c : cases) {
+    for (const Start& c : kFirstLevels) {
         SCOPED_TRACE(c.mode);
-        // Both modes share the folder, so it is emptied for each one and the expected unlock of 1
-        // starts from an absent key.
-        std::filesystem::remove_all(dir_);
-        Set("_mode", c.mode, "--string");
-        Set(std::string(c.mode) + "_level", c.level, "--int");
+        // Both modes share the folder; StartFrom empties it for each one, so the expected unlock of
+        // 1 starts from an absent key.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c));
         nlohmann::json j = Run();
         EXPECT_EQ(j["scene"], "MegaRamp");
         EXPECT_EQ(j["result"], "complete") << j.dump();
@@ -82,11 +98,7 @@
     // same starting point.
     std::filesystem::remove_all(dir_);
     nlohmann::json b = Run(" --seed 5");
-    // The one field left out of the comparison; everything else in the line has to match to the
-    // character.
-    a.erase("wall_seconds");
-    b.erase("wall_seconds");
-    EXPECT_EQ(a.dump(), b.dump());
+    EXPECT_EQ(Repeatable(a), Repeatable(b));
 
     std::filesystem::remove_all(dir_);
     nlohmann::json off = Run(" --aim off");
@@ -95,4 +107,20 @@
     EXPECT_EQ(off["reward"], 0);
 }
 
+TEST_F(RampCommandLine, SameCommandSameLineFromTheStoredModeAndLevel) {
+    for (const Start& c : kFirstLevels) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c));
+        nlohmann::json a = Run(" --seed 5");
+        // The first run may store an unlock value, so the second one is prepared afresh.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c));
+        nlohmann::json b = Run(" --seed 5");
+        // Two runs that ignored the preferences would match as well, so the line also has to name
+        // the stored mode and level.
+        EXPECT_EQ(a["mode"], c.mode);
+        EXPECT_EQ(a["level"], std::stoi(c.level));
+        EXPECT_EQ(Repeatable(a), Repeatable(b));
+    }
+}
+
 }  // namespace
